The assistant's tests only try a start whose own document is edited or left alone, with one tab open. Real use has awkward moments in between: the user switches to another tab, closes the last one, types in a different document, or asks twice in quick succession while the first start is still in its pause. A regression there could prepare a draft for the wrong document, or prepare two. Please cover those cases, and check that the assistant's snapshot holds the document's text. Existing checks must stay, and the assistant itself must not change.

The existing timing test makes two kinds of start. In the first, the document goes from "Hello world" to "Hello there" during the pause, and the start is refused with ai.source.documentChanged while prepared stays 0. In the second, nothing changes, and prepared becomes 1 after two advances of 0.1 seconds. Both run with a single tab that is active throughout, so the test never separates the text the start was asked about from the tab it was asked in.

The cause lies partly in the fixture's helpers. The open helper stores a list holding just the new tab, so opening a second document silently discards the first. The edit helper has the same limit: it copies the first session, changes it and stores a list with that one entry. Calling open with "Another text" and then with "Hello world" leaves one session today, and an edit can only reach whatever happens to be first.

I therefore let open append to the sessions already there and make the new tab active, as a user opening a document would expect. The edit helper takes the id of the tab to change, finds it with indexOfSession and writes the whole list back. After the same two calls there are two sessions, "Hello world" is active, and an edit of the other tab leaves the active one untouched. For a test that opens one document, the resulting list is the same as before, so the existing test only has to pass its id along.

The alternative is to leave the helpers alone and build session lists by hand inside each new test. I decide against it because every such test would repeat the same storing code, and the edit helper would remain a trap that drops tabs when more than one is open. Using setSessions instead of the bare stores brings nothing here, since WorkspaceTabs documents the bare stores as the ones for a component's test over a tab list of its own.

The first new case concerns a start whose tab stops being the active one. I start on "Hello world", open "Another text" and advance 0.2 seconds, which the existing test shows is long enough for an unchanged start to prepare. The expected value of prepared is 0. I then make the first tab active again and advance a full second, still expecting 0, because a refused start should be finished and not wait for its tab to return. Finally I start once more, empty the tab list and clear the active id, and expect 0 again.

I keep the status text out of that case on purpose. AISourceValidation distinguishes differentDocument from documentChanged and unavailable, but the checks in this file settle the message only for an edited document and for a missing tab or controller. Which text a switch of tabs produces still has to be checked in the implementation, and a guess would make the test assert something other than its subject. Whether a draft gets prepared is the outcome that matters, and the prepared counter answers that directly.

The second case is the opposite: a change that must not stop the start. With "Another text" opened first and "Hello world" active, I start and then edit the first document. After 0.2 seconds prepared should be 1, because the active document is exactly as it was. Without this case, a check that refused on any change to the tab list would satisfy all the refusal tests and still be wrong for the user.

The third case covers quick successive starts. WorkspaceAI promises that only the last of them opens a draft, and its DelayedTask member cancels the earlier task when it is started again. The existing test shows that the pause is longer than 0.1 seconds and no longer than 0.2. So with a polish start at 0 and a proofread start at 0.1, the first would be due by 0.2 and the second falls due after 0.2 but by 0.3. I expect prepared to be 0 at 0.2 and 1 at 0.3, then still 1 after another second. If the earlier start survived, the count would already be 1 at 0.2.

Using only steps of 0.1 seconds up to the preparation matters, because it keeps the test independent of the exact length of the pause. Nothing in it needs a new constant, and it holds for any pause that the existing test accepts. The counter cannot tell polish from proofread, since no draft exists without a controller, so the case pins the number and the moment of the preparation, not the chosen action.

Finally, the existing test reads the snapshot's documentID and isReadyForAI but not its text, although the text is what the whole comparison rests on. I add that check next to the other two. The comment at the top of the file describes what a start does, so I extend it to mention that a later start replaces an earlier one and that the tab counts as well as the text.

@@ -1,6 +1,6 @@
 // The assistant's operations on their own, over a context and a find component of the test's making rather than a
-// whole workspace: a start waits for its pause and then only goes on with the text it was asked about, and without
-// a tab or an installed controller it says why nothing happens.
+// whole workspace: a start waits for its pause, gives way to a later one and then only goes on with the text and
+// the tab it was asked about, and without a tab or an installed controller it says why nothing happens.
 
 #include "workspace/ai/WorkspaceAI.h"
 
@@ -19,19 +19,23 @@
 
 class WorkspaceAIOverAContext : public ::testing::Test, protected test::ComponentContext {
 protected:
+    // The new tab goes after those already open and becomes the active one.
     QUuid open(const QString& text)
     {
         const DocumentSession tab(text, std::nullopt);
-        tabs.storeSessions({tab});
+        QList<DocumentSession> sessions = tabs.sessions();
+        sessions.append(tab);
+        tabs.storeSessions(sessions);
         tabs.storeActiveSessionID(tab.id);
         return tab.id;
     }
 
-    void edit(const QString& newText)
+    void edit(const QUuid& id, const QString& newText)
     {
-        DocumentSession tab = tabs.sessions().constFirst();
+        QList<DocumentSession> sessions = tabs.sessions();
+        DocumentSession& tab = sessions[*indexOfSession(sessions, id)];
         tab.editingState.replaceMaterializedText(newText, {0, 0}, DocumentEditOrigin::source);
-        tabs.storeSessions({tab});
+        tabs.storeSessions(sessions);
     }
 
     WorkspaceSheets sheets{{announcer(QStringLiteral("sheets")), announcer(QStringLiteral("editorModes")),
@@ -79,10 +83,11 @@
     const std::optional<AIDocumentSnapshot> snapshot = assistant.aiDocumentSnapshot();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->documentID, id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(snapshot->text, QStringLiteral("Hello world"));
     EXPECT_TRUE(snapshot->isReadyForAI);
 
     assistant.startAIAction(AITextAction::polish());
-    edit(QStringLiteral("Hello there"));
+    edit(id, QStringLiteral("Hello there"));
     runner.advance(0.2);
     EXPECT_EQ(status.statusMessage(), localizedString("ai.source.documentChanged"));
     EXPECT_EQ(prepared, 0);
@@ -96,5 +101,48 @@
     EXPECT_EQ(status.statusMessage(), localizedString("ai.source.unavailable"));
 }
 
+TEST_F(WorkspaceAIOverAContext, AStartIsDroppedWhenItsTabIsNoLongerTheActiveOne)
+{
+    const QUuid asked = open(QStringLiteral("Hello world"));
+    assistant.startAIAction(AITextAction::polish());
+    open(QStringLiteral("Another text"));
+    runner.advance(0.2);
+    EXPECT_EQ(prepared, 0) << "another tab is active";
+
+    tabs.storeActiveSessionID(asked);
+    runner.advance(1);
+    EXPECT_EQ(prepared, 0) << "a dropped start does not come back with its tab";
+
+    assistant.startAIAction(AITextAction::polish());
+    tabs.storeSessions({});
+    tabs.storeActiveSessionID(std::nullopt);
+    runner.advance(0.2);
+    EXPECT_EQ(prepared, 0) << "no tab is open";
+}
+
+TEST_F(WorkspaceAIOverAContext, AnEditOfAnotherTabDoesNotStopAStart)
+{
+    const QUuid other = open(QStringLiteral("Another text"));
+    open(QStringLiteral("Hello world"));
+    assistant.startAIAction(AITextAction::polish());
+    edit(other, QStringLiteral("Another text, edited"));
+    runner.advance(0.2);
+    EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(WorkspaceAIOverAContext, OnlyTheLastOfQuickSuccessiveStartsGoesOn)
+{
+    open(QStringLiteral("Hello world"));
+    assistant.startAIAction(AITextAction::polish());
+    runner.advance(0.1);
+    assistant.startAIAction(AITextAction::proofread());
+    runner.advance(0.1);
+    EXPECT_EQ(prepared, 0) << "the later start has a whole pause of its own";
+    runner.advance(0.1);
+    EXPECT_EQ(prepared, 1);
+    runner.advance(1);
+    EXPECT_EQ(prepared, 1) << "the earlier start is gone";
+}
+
 } // namespace
 } // namespace lumaroo
